`qmtool test generate` accepts a `--types` value that names no question type, such as `--types ,` or an empty string from an unset shell variable. It then goes on with every type switched off, so a mistyped command looks like a valid request for nothing. Such a value should be refused as a usage error, like a type number out of range. Valid lists must keep working as they do now.

The `--types` branch first clears the whole `types` array with `types.fill(false)`, then splits the value on commas with `Qt::SkipEmptyParts` and switches on one entry per number. The only route to `Usage()` for a bad value is inside the loop body, where a part is not a number or lies outside 1 to `kTestTypeCount`. If the split yields no parts, the body never runs, nothing is checked, and parsing goes on with an array that is false throughout. The generator writes questions for each switched-on type, so the run has nothing to write and probably still ends as a success.

Two inputs show the difference. For `--types ,` the split gives an empty list, so today all entries of `types` stay false and the argument is accepted; with the new check the parser finds that no type was named and the command returns 2 through `Usage()`. For `--types 2,4` the parts are "2" and "4", so indices 1 and 3 become true both before and after. An empty string behaves like the single comma. A value of one space is already refused, because the part is kept by the split, trimmed to nothing and then fails `toInt`.

I considered dropping `Qt::SkipEmptyParts`, which would make the empty part fail `toInt` by itself. That would also refuse `1,,2` and a trailing comma as in `2,4,`, which are accepted today and are harmless because they still name a type. Falling back to the default types is no better: the option exists to replace the defaults, and quietly ignoring what was typed would hide the mistake in a different way. The precise condition is that at least one valid number was seen, so I track exactly that.

Tracking it inside the already nested branch would add another variable and another exit there, so I move the parsing into a small helper, `ParseTypes`, beside `Usage` and `Fail`. It clears the array, fills it and reports whether the value is usable, which leaves the branch with one call and one `Usage()` return. The helper clears the array on every call, so a repeated `--types` still discards the earlier choice, and a later empty value is refused even after a good one. On failure the array may be partly filled, but the command returns at once, so that state is not used.

The command's signature stays the same, and `main.cpp` simply returns what `RunTest` gives, so the usage code reaches the shell without further work. A test should pin down that `,` and an empty string return 2, that `0` and a non-numeric part still do, and that `2,4` and `1,,2` select indices 1 and 3, and 0 and 1, respectively. It is also worth checking `--types 1 --types ,`, which has to fail rather than keep type 1.

@@ -33,6 +33,22 @@
   return 2;
 }
 
+// Reads the value of --types, such as "2,4", into types: the numbers named are switched on and all
+// others off. Empty parts are skipped, so "1,,2" is fine. False when a part is not a type number,
+// and when the value names no type at all ("" or ","), as no question could come of it.
+bool ParseTypes(const QString& value, std::array<bool, kTestTypeCount>* types) {
+  types->fill(false);
+  bool anyNamed = false;
+  for (const QString& part : value.split(u',', Qt::SkipEmptyParts)) {
+    bool ok = false;
+    const int type = part.trimmed().toInt(&ok);
+    if (!ok || type < 1 || type > kTestTypeCount) return false;
+    (*types)[type - 1] = true;
+    anyNamed = true;
+  }
+  return anyNamed;
+}
+
 int Fail(const QString& reason) {
   Err() << "qmtool: " << reason << '\n';
   Err().flush();
@@ -58,13 +74,7 @@
       if (args.isEmpty()) return Usage();
       // --types replaces the defaults. For example, "--types 2,4" sets only indices 1 and 3, and a
       // repeated --types discards the earlier choice.
-      types.fill(false);
-      for (const QString& part : args.takeFirst().split(u',', Qt::SkipEmptyParts)) {
-        bool ok = false;
-        const int type = part.trimmed().toInt(&ok);
-        if (!ok || type < 1 || type > kTestTypeCount) return Usage();
-        types[type - 1] = true;
-      }
+      if (!ParseTypes(args.takeFirst(), &types)) return Usage();
     } else if (arg.startsWith(u"--"_s)) {
       return Usage();
     } else {
